Once the overlay's buttons have faded out, they still work. A click where the invisible detach button sits detaches the component, and Space on a focused invisible button presses it. Moving keyboard focus to a faded button does not reveal it either. The buttons can also vanish for good: if they are asked to show just before the countdown ends, later pointer moves no longer bring them back. Faded-out buttons should not be operable. A click in their place, keyboard focus or a key press on one should reveal them, and pointer moves should always be able to bring them back.

The overlay hides its buttons by opacity alone. Each group gets a QGraphicsOpacityEffect, and fadeTo animates its "opacity" property to 1.0 or 0.0. A QGraphicsOpacityEffect changes only how the group is painted. At opacity 0.0 the widgets are still visible as far as Qt's event delivery is concerned, so they take clicks and can hold focus like any other widget.

This matters in ordinary use. The pointer comes to rest over the detach button, the countdown ends and the group fades to 0.0. The user then clicks without moving, meaning the video, and the click goes to m_detach, whose handler calls detachButtonClicked. The keyboard has the same problem: Space on a focused button at opacity 0.0 presses it unseen. Tabbing to a faded button also leaves it at 0.0, because nothing in the constructor links focus to showing.

There is a second fault in the same code. showButtons sets m_animating to true and returns early while it is true, and the only place that clears it is the finished handler of the right group's fade-in. QPropertyAnimation stops an animation already running on the same object and property when a new one starts, and an animation stopped before its end does not emit finished. A fade-out that interrupts a fade-in therefore leaves the flag true for good.

Here is a sequence that reaches it. pointerMoved runs at 0 s, and showButtons is called on its own at 9.8 s. The groups are already at 1.0, but the present code still starts a fade from 1.0 to 1.0 and sets m_animating. At 10 s the countdown calls fadeTo(0.0), which stops that fade 0.2 s into its half second. When the pointer moves at 20 s, showButtons sees m_animating still true and returns, so the groups stay at 0.0, and so it goes for each later move.

The cure is to decide the flag at the start of a fade rather than rely on the old fade to end properly. fadeTo sets m_animating to whether this fade goes in, before it starts any animation. A fade-out thus cancels the claim of the fade-in it replaces, and the finished handler still clears the flag when a fade-in runs to its end. The meaning documented for the flag holds: it is true during a fade-in, and a fade-out never sets it to true.

I also want showButtons to do nothing when the groups already stand at full strength. Today pointer moves over fully shown buttons keep starting pairs of animations from 1.0 to 1.0, a new pair once the last has finished. Checking the opacity alone is not enough, because at the very start of a fade-out it is still 1.0. So the shortcut needs m_shown to have been true before the call as well. In the sequence above, the call at 9.8 s then starts nothing, and the move at 20 s finds m_shown false, m_animating false and an opacity of 0.0, and fades the groups in.

For the pointer, I considered hiding the two groups after a fade-out. That would change what isVisible reports for the buttons and would affect the mask, which is meant to cover the visible controls. Disabling the groups is worse, since setDetachButtonEnabled and its neighbours already give the enabled state a meaning of its own. Qt::WA_TransparentForMouseEvents on the group is narrower: Qt skips such a widget and its children when it looks for the mouse receiver, and nothing else about them changes.

The right moment to switch that attribute is when the opacity reaches zero, not when the fade-out begins. A button at 0.8 can still be seen, and a user who clicks it means it. Connecting to opacityChanged on the effect ties the attribute to what is painted, in both directions, without a second finished handler that could be lost in the way described above. On the first step above zero the group takes the pointer again.

With the group transparent, a press in its place falls to the overlay itself, because the mask still covers that area. I use that in event: a press that arrives while the groups are faded out calls pointerMoved, so the buttons return and the countdown starts. The press then goes on to the base class, which probably leaves it for the component underneath. One consequence is that the second half of a quick double click can land on a button that is already fading in. I accept that, since a single click presses the button unseen today.

For the keyboard I need to watch the buttons themselves. The view's own eventFilter is documented as acting only on state changes of the observed window, so I prefer a small private QObject in the anonymous namespace. It treats focus gained by Tab, Backtab or a shortcut as activity. Focus from a mouse click is left out, as the pointer already accounts for it. A key press on a button also counts as activity, so someone working from the keyboard keeps restarting the countdown.

A key that can press a button needs more care. If the groups are at 0.0 when Space, Select, Enter or Return arrives, the watcher brings them back and consumes the key, so the first press only reveals and the second one acts. Tab is let through even then, because moving on to the next button is harmless and its new focus is visible. If the group is at 0.3 during a fade, Space works as usual, which matches the rule for the pointer.

Destruction is the delicate part. While the QWidget base tears down, hiding a focused button can pass the focus to a neighbour with TabFocusReason, and the watcher would then call pointerMoved on a view whose own members are gone. So the destructor deletes the watcher first. I cannot add a member for it without touching the class declaration, so it carries an object name and is looked up among the direct children.

Two things still have to be checked in the running program. One is that the buttons accept keyboard focus, which is the QAbstractButton default on most styles but could be overridden in VQX3HoverButton. The other is that the component still learns of pointer moves when they reach the overlay instead of a button. The caller that constructs the overlay passes the same two arguments and needs no change.

Tests should pin the stuck case first: pointerMoved, showButtons 9.8 s later, the end of the countdown, then another pointerMoved, after which the opacity must return to 1.0. Next, once the fade-out has ended, a press sent through the window at the detach button's place must report no detach and must leave buttonsShown true. Space sent to the focused button at 0.0 must report nothing the first time and one click once the groups are back. A Tab focus on a faded button must start a fade-in. Finally, destroying a visible view while one of its buttons has focus must be safe.

@@ -2,9 +2,11 @@
  * Lays two groups of buttons over the video, fades them with the pointer's activity and keeps the
  * toggles in step with the real state. The constructor builds the groups, gives each an opacity
  * effect and connects the clicks. pointerMoved shows the groups and restarts the countdown to
- * hiding them; both directions run through fadeTo. The full screen button takes its state from the
- * top-level window, which event finds and eventFilter watches. layoutGroups runs again after a
- * resize or when the swap button comes or goes.
+ * hiding them; both directions run through fadeTo. Buttons that have faded out cannot be operated:
+ * their groups let the pointer through, and a press in their place or a key on one of them only
+ * brings them back. The full screen button takes its state from the top-level window, which event
+ * finds and eventFilter watches. layoutGroups runs again after a resize or when the swap button
+ * comes or goes.
  */
 #include "VQX3VideoComponentMainOverlayView.h"
 
@@ -15,10 +17,16 @@
 #include "Sources/Video/VQX3VideoComponentDelegate.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPropertyAnimation>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -35,6 +43,65 @@
     const QString base = QStringLiteral("conference_video_main_") + name;
     return {base + QStringLiteral("_normal"), base + QStringLiteral("_hover"), base + QStringLiteral("_disabled")};
 }
+
+// True only at the end of a fade-out: a group that is still partly visible can be used.
+bool isFadedOut(const QGraphicsOpacityEffect* fade) { return fade->opacity() <= 0.0; }
+
+// Gives the group an opacity effect of its own, as an effect can serve only one widget. Full
+// opacity is set explicitly because Qt's default for this effect is 0.7.
+QGraphicsOpacityEffect* addFade(QWidget* group) {
+    auto* fade = new QGraphicsOpacityEffect(group);
+    fade->setOpacity(1.0);
+    group->setGraphicsEffect(fade);
+    // The effect changes the painting alone, so an invisible button would still take clicks. Tied
+    // to the opacity itself, this holds however a fade ends or is interrupted.
+    QObject::connect(fade, &QGraphicsOpacityEffect::opacityChanged, group, [group, fade] {
+        group->setAttribute(Qt::WA_TransparentForMouseEvents, isFadedOut(fade));
+    });
+    return fade;
+}
+
+// Focus that a mouse click gives is left out: the pointer's own activity covers it.
+bool isKeyboardFocus(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The keys that can press a focused button, depending on the platform.
+bool canPressButton(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Enter || key == Qt::Key_Return;
+}
+
+// The destructor finds the watcher by this name.
+const QString KeyboardWatcherName = QStringLiteral("KeyboardWatcher");
+
+// An event filter for the buttons that reports their use from the keyboard: focus that arrives by
+// key, and each key pressed on a button. While the buttons are faded out, a key that could press
+// one is consumed after the report, so that it only brings them back.
+class KeyboardWatcher : public QObject {
+public:
+    KeyboardWatcher(std::function<bool()> fadedOut, std::function<void()> used, QObject* parent)
+        : QObject(parent), m_fadedOut(std::move(fadedOut)), m_used(std::move(used)) {
+        setObjectName(KeyboardWatcherName);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && isKeyboardFocus(static_cast<QFocusEvent*>(event)->reason())) {
+            m_used();
+        } else if (event->type() == QEvent::KeyPress) {
+            // Asked before the report, which starts the fade-in.
+            const bool unseen = m_fadedOut();
+            m_used();
+            if (unseen && canPressButton(static_cast<QKeyEvent*>(event)->key())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_fadedOut;
+    std::function<void()> m_used;
+};
 
 } // namespace
 
@@ -84,14 +151,8 @@
     right->addWidget(m_layout);
     right->addWidget(m_fullscreen);
 
-    // An effect can serve only one widget, so each group has its own. Full opacity is set
-    // explicitly because Qt's default for this effect is 0.7.
-    m_leftFade = new QGraphicsOpacityEffect(m_left);
-    m_leftFade->setOpacity(1.0);
-    m_left->setGraphicsEffect(m_leftFade);
-    m_rightFade = new QGraphicsOpacityEffect(m_right);
-    m_rightFade->setOpacity(1.0);
-    m_right->setGraphicsEffect(m_rightFade);
+    m_leftFade = addFade(m_left);
+    m_rightFade = addFade(m_right);
 
     // The states follow the component, not the click.
     reportClicks(m_detach, &VQX3VideoComponentDelegate::detachButtonClicked,
@@ -103,12 +164,21 @@
     // eventFilter.
     reportClicks(m_fullscreen, &VQX3VideoComponentDelegate::fullscreenButtonClicked,
                  [this] { refreshFullscreenButtonState(); });
+
+    // Both groups fade together, so the right one's opacity answers for both.
+    auto* watcher = new KeyboardWatcher([this] { return isFadedOut(m_rightFade); }, [this] { pointerMoved(); }, this);
+    for (QObject* button : std::initializer_list<QObject*>{m_detach, m_swap, m_layout, m_fullscreen}) {
+        button->installEventFilter(watcher);
+    }
     layoutGroups();
 }
 
 // The window can outlive this view, so the filter is taken off it; m_observedWindow is null if the
 // window went first.
 VQX3VideoComponentMainOverlayView::~VQX3VideoComponentMainOverlayView() {
+    // QWidget's destructor hides the buttons, and a focused one then hands the focus to the next.
+    // The watcher must not report that to a view whose own members are already gone.
+    delete findChild<QObject*>(KeyboardWatcherName, Qt::FindDirectChildrenOnly);
     if (m_hideTimer) {
         m_hideTimer->stopTimer();
     }
@@ -136,20 +206,22 @@
     VQX3VideoButtons::setTooltip(m_detach, detachTooltip(detached));
 }
 
-// While a fade-in runs, further calls only record the target, so a stream of pointer moves does
-// not start an animation for each one. This does not start the countdown to hiding; pointerMoved
-// does.
+// While a fade-in runs or the buttons stand at full strength, further calls only record the
+// target, so a stream of pointer moves does not start an animation for each one. This does not
+// start the countdown to hiding; pointerMoved does.
 void VQX3VideoComponentMainOverlayView::showButtons() {
+    // The opacity alone does not tell: it is still 1.0 when a fade-out has only just begun.
+    const bool settled = m_shown && m_rightFade->opacity() >= 1.0;
     m_shown = true;
-    if (m_animating) {
+    if (m_animating || settled) {
         return;
     }
-    m_animating = true;
     fadeTo(1.0);
 }
 
 // Each move cancels the old countdown and starts a new one: with moves at 0 s and 4 s, the
-// fade-out starts at 14 s and ends half a second later.
+// fade-out starts at 14 s and ends half a second later. Keyboard use of a button, and a press in
+// the place of a faded-out one, count as moves and come here too.
 void VQX3VideoComponentMainOverlayView::pointerMoved() {
     showButtons();
     if (m_hideTimer) {
@@ -166,15 +238,19 @@
 }
 
 void VQX3VideoComponentMainOverlayView::fadeTo(double opacity) {
+    const bool fadingIn = opacity > 0;
+    // Starting an animation stops the one that still runs on the same property, and an animation
+    // stopped early never emits finished. The flag is therefore set here for either direction: a
+    // fade-out clears it for the fade-in it interrupts, and showButtons can reverse it at once.
+    m_animating = fadingIn;
     for (QGraphicsOpacityEffect* effect : {m_leftFade, m_rightFade}) {
         // With no start value the animation begins at the current opacity, so a fade-in that
         // interrupts a fade-out at 0.4 rises from 0.4 without a jump.
         auto* animation = new QPropertyAnimation(effect, "opacity", effect);
         animation->setDuration(500);
         animation->setEndValue(opacity);
-        // Both fades last equally long, so the right one's end stands for both. A fade-out leaves
-        // m_animating alone, and showButtons can therefore reverse it at once.
-        if (opacity > 0 && effect == m_rightFade) {
+        // Both fades last equally long, so the right one's end stands for both.
+        if (fadingIn && effect == m_rightFade) {
             connect(animation, &QPropertyAnimation::finished, this, [this] { m_animating = false; });
         }
         animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -202,6 +278,11 @@
 }
 
 bool VQX3VideoComponentMainOverlayView::event(QEvent* event) {
+    // Faded-out groups let the pointer through, so a press in their place arrives here. It brings
+    // the buttons back and is then handled like any other press on this view.
+    if (event->type() == QEvent::MouseButtonPress && isFadedOut(m_rightFade)) {
+        pointerMoved();
+    }
     // The top-level window can change when this view gets a new parent, or when an ancestor does;
     // the latter sends no ParentChange here, so Show is checked as well.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
